The wakeup listener can silently lose WAKEUP lines. If its log file is moved or deleted while it runs, it keeps writing where no session can read. If the disk is full, the rest of a line is dropped and the next one runs into it. The listener should notice within seconds that its file is gone and continue at the configured path. It should keep a bounded amount of refused lines and write them, whole and in order, once there is room. Problems should show in its diagnostics and metrics, and the help should describe this and follow the log by name.

The WAKEUP line is the whole product of this command: a session follows the log file, and a line that is not in that file is an event the session does not learn about. Two things in the present code can make a line vanish without a word, and both sit between the sink and the file.

The first is that `runWakeup` opens the file once and the sink writes to that descriptor for the rest of the process's life. A descriptor names an inode, not a path. If somebody rotates the log by renaming it, or a cleaner empties `/tmp`, every later `write` still succeeds, but the bytes go to the renamed file or to one that has no name any more. The default path is under `/tmp` and the listener runs for a long time, so this is an ordinary situation.

The second is `writeAll`. It copes with a short write and with `EINTR`, but any other failure makes it return, and it returns `void`. The sink cannot report anything either, because `LineSink` is a `std::function` that returns `void`. So a full disk costs the rest of the line, nothing is logged, and the sender has probably been answered as if all were well, so it has no reason to send the event again.

Take a line of 300 bytes of which the disk accepts 100. Today the next `write` fails with `ENOSPC` and 200 bytes are dropped. When there is room again, a following line of 120 bytes lands directly behind the fragment, and the reader sees one broken line of 220 bytes instead of two events. With the new behaviour the 300-byte line stays at the front of the queue with 100 bytes marked as written. The next attempt writes the other 200, then the 120-byte line follows, and the file holds 420 bytes in two whole lines.

I want the struct that owns the descriptor to own this behaviour too, so `LogFile` becomes a class with the path, a mutex, the logger and a queue of unwritten lines. The sink shrinks to a call of `append`. The alternative of extra state in the sink's lambda would not work well, because the descriptor, the taken-over standard output and the newline written during the read-back all have to agree on which file is current.

To detect a replaced file, I compare device and inode of `lstat` on the path with those of `fstat` on the descriptor. While the old file is open its inode cannot be reused, so equal numbers really mean the same file. I use `lstat` rather than `stat` so that a link put at the path counts as a different file. Reopening goes through the same `openAppendNoFollow` call with mode 0600 as the start, which I put in one small helper so that both openings stay alike. If `lstat` fails with anything but `ENOENT`, that says nothing about the file, and the listener keeps what it has.

When reopening fails, for example because the directory is gone, the old descriptor stays in use. That is no worse than today, and the listener says so once rather than for each line. When reopening succeeds, the count of bytes written for the front line goes back to 0, because the new file has none of it. Otherwise the new file would start with the tail of a line whose head is in the old one. Standard output has to move as well: if the command made the log its standard output, `dup2` must be repeated, or anything printed there would still go to the old file.

The queue needs a limit, since a disk can stay full for days. I choose 1 MiB. A line that would take a non-empty queue beyond 1048576 bytes is dropped and counted, while an empty queue accepts a line of any length, so one large event is not refused merely for its size. I drop the newest line rather than the oldest because the oldest may be half written already, and discarding it would recreate the fragment I am trying to avoid. It also keeps the order of what does arrive.

Retrying only when the next line comes is not enough. A quiet slot could have its one important line waiting for hours after space was freed, and a deleted file would stay missing for a session that is waiting for it. So a background call every 5 seconds checks the path and tries the queue. `ServiceRuntime::every` already offers this, and it takes a function that must own what it touches, which a captured `shared_ptr` satisfies. I start it right after the port is bound, so a start that fails on a port in use never has this thread.

At the end, `serve` returns once the server has stopped, so that is the right moment for a last attempt: requests that were still being finished have delivered their lines by then. If lines are still waiting, the listener logs how many it leaves unwritten. On a healthy file this step writes nothing and logs nothing, so the diagnostics of a normal stop remain as they are.

The diagnostics should not flood. A disk that is full for an hour gives one warning when writes begin to fail, one when the first line is dropped, and one message when the file takes lines again, with the number dropped meanwhile. The lasting picture belongs in `/metrics`, next to what the registrar reports: a gauge of waiting lines and counters of dropped lines and of reopenings. These appear only when there is a log file, because lines that go to standard output do not pass through this class, and I leave that path alone.

The mutex is new for the file case, where each line used to be a bare `write`. It is needed because a background thread can now replace the descriptor while a handler writes. A whole line is still given to the kernel in one `write` call when nothing is waiting, which is what the sink's contract asks for. Logging happens with the lock held, but the logger never calls back into the sink, so the two locks are always taken in the same order.

The help text must change too. It recommends `tail -n 0 -f`, which follows the descriptor, so the reader would remain on the old file even though the listener has moved. With `-F`, `tail` follows the name and picks up the new file from its start. I also describe the behaviour in a short paragraph with the 1 MiB limit, since that is the one case in which a line is still given up while the listener serves.

A test should start the listener with a log file in a temporary directory, post one event, rename the file, post a second event with another ID, and expect the first line only in the renamed file and the second only at the configured path. A variant that posts nothing after deleting the file should see it reappear after about 5 seconds. For refused writes, a device such as `/dev/full` is a good candidate: two events should give one warning and a gauge of at least 2, though how the read-back at start treats such a device still has to be checked.

@@ -2,13 +2,18 @@
 
 #include "agent/wakeup_command.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "agent/commands.hpp"
 #include "agent/dispatcher_join.hpp"
@@ -47,7 +52,7 @@
     "WAKEUP lines go to /tmp/wakeup-<slot>.log by default. Point the Monitor tool at\n"
     "that file to receive notifications in the active Claude Code session:\n"
     "\n"
-    "  Monitor: tail -n 0 -f /tmp/wakeup-<slot>.log | grep --line-buffered .\n"
+    "  Monitor: tail -n 0 -F /tmp/wakeup-<slot>.log | grep --line-buffered .\n"
     "\n"
     "Use --events to restrict which event types produce WAKEUP output. Use\n"
     "--workflows to further restrict action_run events to specific workflow\n"
@@ -57,6 +62,10 @@
     "A comment or dispatch hand-off delivered more than once (relay retries, a\n"
     "dispatcher re-delivering after a crash) is answered 200 and written once, also\n"
     "across a restart: the listener reads back the end of its log file at startup.\n"
+    "\n"
+    "A log file moved or deleted while the listener runs is created again within\n"
+    "seconds; follow it by name (tail -F) to keep receiving. Lines the file does not\n"
+    "take, as on a full disk, are kept (up to 1 MiB) and written once it does.\n"
     "\n"
     "Examples:\n"
     "  tolvex agent wakeup --all\n"
@@ -71,30 +80,180 @@
 // events already written: thousands of events, read in a blink.
 constexpr std::size_t kRecallBytes = 4u << 20;
 
-// Owns the descriptor and is held by shared_ptr: the sink keeps it open for as long as anything
-// can still write a line. Copying the struct itself would close the same descriptor twice.
-struct LogFile {
-  explicit LogFile(int f) : fd(f) {}
-  ~LogFile() { ::close(fd); }
-  int fd;
+// How much is kept of lines the log file does not take: hundreds of events,
+// and little memory when a disk stays full for days.
+constexpr std::size_t kBacklogBytes = 1u << 20;
+
+// How often the log file is looked after when no line comes.
+constexpr std::chrono::seconds kTendInterval{5};
+
+// The one way the log file is opened, at start and again later.
+auto openLog(const std::string& path) {
+  // /tmp is shared: a symlink planted there must not redirect our writes.
+  return files::openAppendNoFollow(path, 0600);
+}
+
+// The file the WAKEUP lines go to. It follows its path: moved or deleted, the file is opened
+// again, so lines go where a session looks for them. Lines it does not take wait here, in order,
+// and go out first once it does. Safe to call from several threads. Held by shared_ptr: whatever
+// can still write a line keeps it open.
+class LogFile {
+ public:
+  // Takes over fd, which openLog(path) returned.
+  LogFile(int fd, std::string path, std::shared_ptr<Logger> log)
+      : fd_(fd), path_(std::move(path)), log_(std::move(log)) {}
+  ~LogFile() { ::close(fd_); }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  // Makes the file the process's standard output, also after it is opened again.
+  void takeOverStdout() {
+    std::lock_guard lock(mu_);
+    // Text still buffered belongs to the old standard output; without the flushes it would land
+    // in the log file after the switch.
+    std::cout.flush();
+    std::fflush(stdout);
+    isStdout_ = true;
+    ::dup2(fd_, STDOUT_FILENO);
+  }
+
+  // Writes the line after those still waiting, or lets it wait with them.
+  void append(const std::string& line) {
+    std::lock_guard lock(mu_);
+    tendLocked();
+    // The newest line is the one given up: the oldest may be half written already. With nothing
+    // waiting, a line of any length is accepted.
+    if (!backlog_.empty() && backlogBytes_ + line.size() > kBacklogBytes) {
+      ++dropped_;
+      if (droppedInRun_++ == 0)
+        log_->log("warning: dropping WAKEUP lines: " + std::to_string(backlog_.size()) +
+                  " already wait for " + path_);
+      return;
+    }
+    backlog_.push_back(line);
+    backlogBytes_ += line.size();
+    flushLocked();
+  }
+
+  // Follows the path and tries the waiting lines again.
+  void tend() {
+    std::lock_guard lock(mu_);
+    tendLocked();
+  }
+
+  // The last try, once nothing more is served.
+  void finish() {
+    std::lock_guard lock(mu_);
+    tendLocked();
+    if (!backlog_.empty())
+      log_->log("warning: stopping with WAKEUP lines not written to " + path_ + ": " +
+                std::to_string(backlog_.size()));
+  }
+
+  // In the Prometheus text format.
+  std::string metrics() const {
+    std::lock_guard lock(mu_);
+    return "# TYPE tolvex_listener_log_waiting_lines gauge\n"
+           "tolvex_listener_log_waiting_lines " +
+           std::to_string(backlog_.size()) +
+           "\n# TYPE tolvex_listener_log_dropped_lines_total counter\n"
+           "tolvex_listener_log_dropped_lines_total " +
+           std::to_string(dropped_) +
+           "\n# TYPE tolvex_listener_log_reopened_total counter\n"
+           "tolvex_listener_log_reopened_total " +
+           std::to_string(reopened_) + "\n";
+  }
+
+ private:
+  // The members below are called with mu_ held.
+  void tendLocked() {
+    followPathLocked();
+    flushLocked();
+  }
+
+  // Whether the path still names the open file. Its inode cannot be reused while it is open, so
+  // equal numbers mean the same file.
+  bool inPlaceLocked() const {
+    struct stat named {};
+    struct stat opened {};
+    // Any failure but a missing file says nothing about the file: keep it.
+    if (::lstat(path_.c_str(), &named) != 0) return errno != ENOENT;
+    if (::fstat(fd_, &opened) != 0) return true;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  }
+
+  void followPathLocked() {
+    if (inPlaceLocked()) {
+      reopenFailing_ = false;
+      return;
+    }
+    auto fd = openLog(path_);
+    if (!fd) {
+      // Said once for a run of failures; the old file is still better than none.
+      if (!std::exchange(reopenFailing_, true))
+        log_->log("warning: log file " + path_ + " was moved or deleted; opening it again: " +
+                  fd.error().message());
+      return;
+    }
+    ::close(fd_);
+    fd_ = *fd;
+    if (isStdout_) ::dup2(fd_, STDOUT_FILENO);
+    // A line begun in the old file is written whole to the new one.
+    written_ = 0;
+    reopenFailing_ = false;
+    ++reopened_;
+    log_->log("log file " + path_ + " was moved or deleted; opened it again");
+  }
+
+  // Writes waiting lines until none is left or the file takes no more. After a short write it
+  // carries on: if 10 of 30 bytes go out, the next round, or the next call, writes the other 20.
+  void flushLocked() {
+    while (!backlog_.empty()) {
+      const std::string& line = backlog_.front();
+      while (written_ < line.size()) {
+        ssize_t n = ::write(fd_, line.data() + written_, line.size() - written_);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+          const std::string reason = std::generic_category().message(n < 0 ? errno : EIO);
+          if (!std::exchange(writeFailing_, true))
+            log_->log("warning: writing log file " + path_ + ": " + reason +
+                      "; keeping WAKEUP lines and trying again");
+          return;
+        }
+        written_ += static_cast<std::size_t>(n);
+      }
+      backlogBytes_ -= line.size();
+      backlog_.pop_front();
+      written_ = 0;
+    }
+    if (!std::exchange(writeFailing_, false)) return;
+    std::string text = "log file " + path_ + " takes lines again";
+    if (droppedInRun_ > 0)
+      text += "; WAKEUP lines dropped meanwhile: " + std::to_string(droppedInRun_);
+    droppedInRun_ = 0;
+    log_->log(text);
+  }
+
+  mutable std::mutex mu_;
+  int fd_;
+  const std::string path_;
+  const std::shared_ptr<Logger> log_;
+  bool isStdout_ = false;
+  std::deque<std::string> backlog_;  // lines not yet written whole, oldest first
+  std::size_t backlogBytes_ = 0;     // their length together
+  std::size_t written_ = 0;          // how much of the first one the file already holds
+  bool writeFailing_ = false;
+  bool reopenFailing_ = false;
+  std::uint64_t droppedInRun_ = 0;  // since writing began to fail
+  std::uint64_t dropped_ = 0;       // since start
+  std::uint64_t reopened_ = 0;
 };
-
-// Carries on after a short write: if 10 of 30 bytes go out, the next round writes the other 20. An
-// interrupted write is tried again; any other failure drops the rest of the data and returns.
-void writeAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
-}
 
 // Teaches the listener what its log file already holds, so a delivery
 // repeated across a restart is not written twice. Unreadable, it starts
 // without: a repeat is then written again, which is what the senders' own
 // retries would cause anyway.
-void recallWritten(Listener& listener, const std::string& path, int fd, Logger& log) {
+void recallWritten(Listener& listener, const std::string& path, LogFile& file, Logger& log) {
   // At most the last 4 MiB, so the time to start doesn't grow with the log.
   auto tail = readLogTail(path, kRecallBytes);
   if (!tail) {
@@ -103,7 +262,7 @@
   }
   // A line cut short when the last run was killed is ended here, so the
   // next line starts whole for the session following the log.
-  if (!tail->empty() && tail->back() != '\n') writeAll(fd, "\n");
+  if (!tail->empty() && tail->back() != '\n') file.append("\n");
   if (std::size_t n = listener.recall(*tail))
     log.log("read back " + std::to_string(n) + " event IDs from " + path);
 }
@@ -233,25 +392,18 @@
   const std::int64_t port = cfg.port;
   const std::string& logPath = cfg.logPath;
 
-  // Stays null when lines go to standard output; the sink and the read-back below test for that.
+  // Stays null when lines go to standard output; whatever uses it below tests for that.
   std::shared_ptr<LogFile> logFile;
   if (!logPath.empty()) {
-    // /tmp is shared: a symlink planted there must not redirect our writes.
-    auto fd = files::openAppendNoFollow(logPath, 0600);
+    auto fd = openLog(logPath);
     if (!fd) return failWrap("opening log file " + logPath, fd.error());
-    logFile = std::make_shared<LogFile>(*fd);
+    logFile = std::make_shared<LogFile>(*fd, logPath, log);
     log->log("logging to " + logPath);
-    if (opts.takeOverStdout) {
-      // Text still buffered belongs to the old standard output; without the flushes it would land
-      // in the log file after the switch.
-      std::cout.flush();
-      std::fflush(stdout);
-      ::dup2(logFile->fd, STDOUT_FILENO);
-    }
+    if (opts.takeOverStdout) logFile->takeOverStdout();
   }
   LineSink sink;
   if (logFile) {
-    sink = [logFile](const std::string& line) { writeAll(logFile->fd, line); };
+    sink = [logFile](const std::string& line) { logFile->append(line); };
   } else {
     // Lines can come from several threads, and the lock keeps them whole. The flush shows each
     // line to a reader at once instead of when the buffer fills.
@@ -302,7 +454,7 @@
   // Shared with the stop steps, which may run after this frame's locals are gone.
   auto listener = std::make_shared<Listener>(settings, env, log, sink);
   // Before the port opens, so no delivery can come in while the written IDs are still unknown.
-  if (logFile) recallWritten(*listener, logPath, logFile->fd, *log);
+  if (logFile) recallWritten(*listener, logPath, *logFile, *log);
   HttpServerOptions serverOptions;
   serverOptions.maxBodyBytes = kMaxEventBytes;
   serverOptions.log = [log](const std::string& line) { log->log(line); };
@@ -319,6 +471,9 @@
 
   // Bound before the relay hears of us, so a port in use registers nothing.
   TRY(server.listen("0.0.0.0", static_cast<int>(port)));
+
+  // Also without a new line to write, a lost log file comes back and waiting lines go out.
+  if (logFile) runtime.every(kTendInterval, [logFile] { logFile->tend(); });
 
   RegistrarSettings rs{
       .endpoint = {relay.registerUrl(), token},
@@ -354,6 +509,7 @@
   // the loop started below keeps trying.
   registrar->registerNow();
   server.addMetrics([registrar] { return registrar->metrics(); });
+  if (logFile) server.addMetrics([logFile] { return logFile->metrics(); });
   // Set only with --join. The join starts below, but its stop step has to wait until the
   // deregistration is added, because the step added last runs first.
   std::function<void()> leaveAtStop;
@@ -416,6 +572,8 @@
   runtime.notifyTo(env.getOr("NOTIFY_SOCKET"), [log](const std::string& l) { log->log(l); });
   // Blocks until stop, so the callback may refer to locals of this frame.
   runtime.serve(server, [&] { log->log("shutting down..."); });
+  // The server has stopped, so the requests it was finishing have handed over their lines.
+  if (logFile) logFile->finish();
   return {};
 }
 
